De-initialise closes linked sessions one after another, and each one may first wait for its unsent data to drain. A few peers that have stopped taking data therefore hold up the whole shutdown by the sum of their waits, and healthy sessions later in the table are told of the close late. De-initialise should let the sessions drain and close at the same time, and return once the ones it took on are closed. If threads run short, those sessions must still be closed. A close request for a session that de-initialise has already taken on should get -11.

`close_all_linked` walks the session table from slot 0 upwards. For each slot that has a socket, is linked and is not already closing, it sets `closing` and calls `ZORP_Close(i, false)` on the calling thread. The loop does not move to the next slot until that call returns, so the teardowns add up.

The expensive step in `ZORP_Close` is `channel::drw_drain`. With `callerClose` false, `drwStop` is not set beforehand, so the drain really does wait for the channel lists to empty. From the channel code's contract I know that this wait is at most 3 s per session, which it reaches when the peer has stopped taking data. The bound holds for one session, but the loop as a whole is bounded only by that wait times the number of linked sessions.

Take slots 0, 1 and 2 linked, with all three peers silent and data still unsent. Under the present lines slot 0 waits about 3 s, then slot 1, then slot 2, so de-initialise spends about 9 s here. If slot 3 is also linked and has nothing to send, its peer gets the close message only after those 9 s. With the teardowns running at the same time, the three waits overlap, the total is about 3 s, and slot 3's peer is told almost at once.

The teardown itself needs no redesign for this. `ZORP_Close` works on the one slot it is given and takes the main mutex in short sections around the shared fields. The channel code's contract also says that the drain and the joining of the data threads must happen without that mutex. Two applications threads closing two different sessions already run it concurrently, so concurrent calls with different indexes are nothing new.

I could instead set `drwStop` on all sessions at once, as a caller's close does, but that would throw away the data the de-initialise drain exists to deliver. A shorter drain has the same fault in a milder form, and its limit belongs to the channel code anyway. Splitting `ZORP_Close` into a drain phase and a finish phase would not help either, because `drw_drain` blocks on a single session, so the drains would still run in sequence. One thread per session is the direct answer, and the cost is modest since each linked session already has two data threads that end here.

Ownership has to be settled before any thread starts. I take the mutex once, go through the table, and record the index of each slot whose `closing` flag this call was the first to set. The test is the same one that `close_request` makes, so it moves into a small helper, `take_close`, which expects the lock to be held. The order of its conditions stays: a free or unlinked slot is rejected before `closing` is exchanged, so the flag is never set on a slot that nobody is going to tear down.

Taking all the slots in one step has a visible consequence. Today, while slot 0 drains, another thread could still close slot 5 itself, provided the library still counts as initialised. Afterwards slot 5 already belongs to de-initialise, so `close_request` answers -11, just as it does for any close that has already begun. I think that is the right answer, because the session really is being closed. A slot that another caller took first is still skipped, as now.

Starting a thread can fail, and shutdown is a bad moment to let an exception escape: destroying a `std::thread` that is still joinable ends the process. `start_closer` therefore catches `std::exception`, which covers both `std::system_error` and a failed allocation, and returns false. The starting loop stops at the first failure, and the calling thread closes all the remaining slots itself, one by one. That is slower, but no slot that was marked as closing is left behind.

The calling thread would otherwise only sit and wait, so it keeps the last slot for itself. With four linked slots, three threads start and the caller tears down the fourth. With a single linked slot, the loop condition `started + 1 < count` is false straight away, no thread starts, and `ZORP_Close` runs on the caller as it does now. With no linked slot, `count` is 0 and all the loops are empty.

The function must not return before the started teardowns have finished, since de-initialise probably goes on to release other shared state. The joins come last, after the caller's own share. They must run without the main mutex, because each teardown needs it to clear its record, so the lock lives in a block of its own that ends before the first thread starts. The caller must not hold the mutex either, but that is already a requirement today, given the contract of the drain.

The arrays are sized by `kSessionCount`, so neither the list of indexes nor the thread objects need a heap allocation of their own. `<exception>` and `<thread>` become direct includes. The comment beside `drw_drain` says only that the call is bounded, and it should now also say why it matters that the call is made without the lock. The comment at the top of the file describes who gets to tear down a slot, so it gains a sentence on de-initialise.

A test should link several sessions whose peers stop acknowledging, queue data on each, and check that de-initialise takes about as long as one drain and not their sum. It should also check that an idle session's peer receives the close message before the stalled drains end, and that the slots are free when the call returns. The single-session case deserves its own check, and so does a second close of a slot already taken, which must give -11.

@@ -2,12 +2,16 @@
  * Manages slot ownership through the socket word: claim_slot moves a free slot from -1 to -2, and
  * release_slot and ZORP_Close set it back to -1 after clearing the record. The closing flag,
  * swapped under the main mutex, gives the teardown of a linked slot to the first caller only.
+ * De-initialise takes all linked slots in one step and tears them down side by side, so that it
+ * waits about as long as the slowest drain and not for the sum of them.
  */
 #include "session/session_table.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "channel/drw_session.h"
 #include "core/library_state.h"
@@ -16,6 +20,27 @@
 #include "wire/zorp_wire.h"
 
 namespace vornet {
+
+namespace {
+
+// Under the main mutex: true when the slot is linked and this call is the first to close it; the
+// caller then owns the teardown and must run ZORP_Close.
+bool take_close(ZORP_Session& s) {
+  return s.socket.load() >= 0 && s.linked.load() && s.closing.exchange(1) == 0;
+}
+
+// Runs the de-initialise teardown of a slot on a thread of its own. false when the thread could
+// not be started; the slot is then untouched and still the caller's to close.
+bool start_closer(std::thread& closer, int index) {
+  try {
+    closer = std::thread(ZORP_Close, index, false);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int claim_slot(const char* prefix, const char* id, ZORP_ServerRecord* backlink) {
   LibraryState& l = lib();
@@ -54,7 +79,7 @@
   ZORP_Session& s = session_at(index);
   {
     std::lock_guard<std::recursive_mutex> lock(mainMutex());
-    if (s.socket.load() < 0 || !s.linked.load() || s.closing.exchange(1) != 0) return -11;
+    if (!take_close(s)) return -11;
   }
   ZORP_Close(index, true);
   return 0;
@@ -67,7 +92,9 @@
     s.closedByCaller = 1;
     s.drwStop = 1;
   }
-  channel::drw_drain(index);  // bounded
+  // Bounded, and called without the lock, so that slots closed by de-initialise can drain at the
+  // same time.
+  channel::drw_drain(index);
   sockaddr_in remote;
   {
     std::lock_guard<std::recursive_mutex> lock(mainMutex());
@@ -92,14 +119,22 @@
 }
 
 void close_all_linked() {
-  for (int i = 0; i < kSessionCount; ++i) {
-    ZORP_Session& s = session_at(i);
-    {
-      std::lock_guard<std::recursive_mutex> lock(mainMutex());
-      if (s.socket.load() < 0 || !s.linked.load() || s.closing.exchange(1) != 0) continue;
+  int slots[kSessionCount];
+  int count = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mainMutex());
+    for (int i = 0; i < kSessionCount; ++i) {
+      if (take_close(session_at(i))) slots[count++] = i;
     }
-    ZORP_Close(i, false);
   }
+  // The last slot stays with the calling thread, so a single session needs no extra thread.
+  std::thread closers[kSessionCount];
+  int started = 0;
+  while (started + 1 < count && start_closer(closers[started], slots[started])) ++started;
+  // Normally one slot; all the remaining ones when a thread could not be started.
+  for (int k = started; k < count; ++k) ZORP_Close(slots[k], false);
+  // Joined without the lock, which the teardowns need.
+  for (int k = 0; k < started; ++k) closers[k].join();
 }
 
 }  // namespace vornet
